A step's index names the mod's folders and records by the mod's name as it was spelt when the step was written. If only the ASCII letter case of that name changes later, every such path that an older index names is refused, although it still means the same mod. The step can then no longer be undone in full. Reading an index should accept these file and folder paths in any ASCII letter case and give them in the current spelling. Paths of other mods must still be refused, and refused paths must still be reported as the index wrote them.

`IsStepPath` decides whether an index may name a path. It builds the mod's roots from `modName` with `ModOutputDir`, `KeptOriginalsFolder` and `ModRecordPath`, and it compares them with `==`. That comparison is exact, so a path that differs from a root in one letter's case is treated as a path of some other mod.

The rest of the program is less strict. Its text helpers state that names match without regard to ASCII case on every platform, so a step folder recorded under one spelling is probably still found under another. The index is then opened and read, and its entries fail one by one on the spelling of a name that everything else takes for the same.

Take an index written while the mod was called "Winter" and read with `modName` "winter". The line with fields "file", "3", "kept" and "mods\Winter\weapons-gfx\ak74.bmp" reaches `ParseFileLine`. The number 3 goes into `index.numbers`, but `IsStepPath` compares "mods\Winter" with "mods\winter" and finds no match, so the path lands in `index.refused` and `index.entries` gets nothing for 3. With the new lines, the path first becomes "mods\winter\weapons-gfx\ak74.bmp", passes the same check, and entry 3 carries that path with `Before::kKept`.

Folder lines fail in the same way. "folder", "made", "mods\Winter" ends in `index.refused` today, because the folder branch also compares exactly. Afterwards it gives "mods\winter" in `index.madeFolders`. Treating files but not folders would leave an undo that restores files and forgets the folders it should remove, so both branches need the same treatment.

The obvious alternative is to loosen the comparisons in `IsStepPath` and keep the path as written. I don't want that. An index is outside input, and the check is valuable because it admits a small, exact set of paths. On a file system that tells letter cases apart, "mods\Winter" and "mods\winter" can be two folders, and a loosened check would let the index choose between them.

Respelling first and checking afterwards avoids this. `Respelt` replaces a matching root by the root built from the current name, and `IsStepPath` then runs with its exact comparisons on the result. The set of paths that can end up in `entry.path` or in the folder lists does not grow at all. Only more spellings in the index lead to it.

There is also a precedent in `ParseFileLine`: a stored selection that moved with its library is already replaced by the current `selection` before the check. A changed spelling of the mod's name is the same kind of problem, an old name for something that has a current one. Callers also benefit from one spelling, because code that compares an entry's path with paths built from the mod's name probably does so exactly.

Five roots carry the mod's name: the mod folder, the kept originals, the record, and the record and originals folder of the open-source line. Comparing only the start of a path would be wrong, since "mods\Winter2\a.bmp" starts with "mods\winter" when case is ignored. `Respelt` therefore demands that the path ends where the root ends or goes on with "\" there. In this example the character after the root is "2", so the path stays as it is and is refused as before.

The open-source line's archive is the one path with a mod name that I leave out. The header says that its programs find it only under the lower-case name, and that name is probably the same whichever way the mod's name is spelt. The server's statistics file, the clean option and the records folder do not contain the mod's name, so they keep their exact comparison as well.

The comparison covers the whole root, so "MODS\Winter" is accepted too and becomes "mods\winter". I see no reason to split the root in order to prevent that, because the result is still the mod's own folder. What follows the root is copied unchanged, and `IsPlainModTail` still judges it. Only ASCII letters are folded, because `EqualIgnoringAsciiCase` is what `IsMovedSelection` already uses.

The refused list needs care. It is meant to tell a person what the index says, so both branches must pass the path from the line to `Abridged`, not the respelt one. In `ParseFileLine` I keep the field as `written` for this purpose. A moved selection still takes precedence over respelling, so its handling gives the same result as today.

The functions between `ReadIndex` and `IsStepPath` currently pass `modName` and `selection` along as two strings, and `IsStepPath` rebuilds the roots for the paths it checks. Respelling needs the same roots again, plus two more. I gather them in a small `StepPaths` struct that `ReadIndex` makes once per index and hands down. It holds copies of the strings, so no lifetime question arises, and the signature of `ReadIndex` stays as it is.

Callers notice a difference only for an index whose spelling differs from the current name. Such a step now yields entries and folders where it gave refusals, so an undo can act on them, and figures that a history listing derives from the entries probably become complete. For a path already in the current spelling, `Respelt` returns an equal string. The index's text format is not touched, so old steps become readable without being rewritten.

A test should write an index for "Winter", read it as "winter", and expect file and folder paths in the current spelling with an empty `refused`. It should include the record, a kept original and the open line's record, since each is a separate root. A second case should hold "mods\Winter2\a.bmp" and a path such as "mods\Winter\..\b.bmp", and expect both in `refused` exactly as written. The second path checks that respelling does not bypass the test for a plain tail.

@@ -19,22 +19,59 @@
 // An index lists a few hundred entries; anything far larger is none.
 constexpr std::size_t kMaxIndexBytes = 16 * 1024 * 1024;
 
+// The paths of the mod that a step may name, spelt with the mod's name as it is now, and the
+// library's stored selection. Made once for an index, whose every path is held against them.
+struct StepPaths {
+  StepPaths(const std::string& mod, const std::string& selectionFile)
+      : modName(mod),
+        selection(selectionFile),
+        modFolder(ModOutputDir(mod)),
+        keptOriginals(KeptOriginalsFolder(mod)),
+        record(ModRecordPath(mod)),
+        openLineOriginals(OpenLineOriginalsFolder(mod)),
+        openLineRecord(OpenLineRecordPath(mod)) {}
+
+  std::string modName;
+  std::string selection;
+  std::string modFolder;
+  std::string keptOriginals;
+  std::string record;
+  std::string openLineOriginals;
+  std::string openLineRecord;
+};
+
 // A path a step may name: the mod's files and folders, its record and kept copies, the game
 // folder's clean option and the library's stored selection. An index is outside input: any other
 // path could name any file.
-bool IsStepPath(std::string_view path, const std::string& modName, const std::string& selection,
-                bool folder) {
+bool IsStepPath(std::string_view path, const StepPaths& paths, bool folder) {
   const auto below = [&](const std::string& root) {
     return path.size() > root.size() && path.substr(0, root.size()) == root &&
-           IsPlainModTail(path.substr(root.size()), modName, false);
+           IsPlainModTail(path.substr(root.size()), paths.modName, false);
   };
-  if (below(ModOutputDir(modName)) || below(KeptOriginalsFolder(modName))) return true;
-  if (IsOpenLinePath(path, modName, folder)) return true;
+  if (below(paths.modFolder) || below(paths.keptOriginals)) return true;
+  if (IsOpenLinePath(path, paths.modName, folder)) return true;
   if (folder) {
-    return path == ModOutputDir(modName) || path == KeptOriginalsFolder(modName) ||
-           path == kRecordsFolder;
-  }
-  return path == ModRecordPath(modName) || path == CleanOptionPath() || path == selection;
+    return path == paths.modFolder || path == paths.keptOriginals || path == kRecordsFolder;
+  }
+  return path == paths.record || path == CleanOptionPath() || path == paths.selection;
+}
+
+// `path` with the mod's name spelt as it is now, where the step was written while the name had
+// other letters in upper case: the mod's folders and records are the same ones then. What follows
+// the folder stays as written, and so does any other path. The open-source line's archive is left
+// out, since its game opens it by its exact name. Whether a step may name the path is still for
+// IsStepPath to say.
+std::string Respelt(std::string_view path, const StepPaths& paths) {
+  for (const std::string* root : {&paths.modFolder, &paths.keptOriginals, &paths.record,
+                                  &paths.openLineOriginals, &paths.openLineRecord}) {
+    const std::size_t length = root->size();
+    // The root itself or a path below it, not a longer name that begins like it.
+    const bool whole = path.size() == length || (path.size() > length && path[length] == '\\');
+    if (whole && platform::EqualIgnoringAsciiCase(path.substr(0, length), *root)) {
+      return *root + std::string(path.substr(length));
+    }
+  }
+  return std::string(path);
 }
 
 // The stored selection where the library moved with the game folder: an absolute path that ends in
@@ -52,8 +89,7 @@
 
 // A "file" line: an entry's number, what was there before, for a trade of places the incoming
 // bytes, and its path. False for a line that is no index's.
-bool ParseFileLine(const std::vector<std::string_view>& f, const std::string& modName,
-                   const std::string& selection, Index& index) {
+bool ParseFileLine(const std::vector<std::string_view>& f, const StepPaths& paths, Index& index) {
   if (f.size() != 4 && !(f.size() == 6 && f[2] == "swapped")) return false;
   int number = 0;
   if (!ParseNumber(f[1], number) || number < 0) return false;
@@ -67,15 +103,17 @@
       (!ParseNumber(f[3], incoming.size) || !ParseNumber(f[4], incoming.hash, 16))) {
     return false;
   }
-  std::string_view path = f.back();
+  const std::string_view written = f.back();
   index.numbers.insert(number);
-  if (IsMovedSelection(path, selection)) path = selection;
-  if (!IsStepPath(path, modName, selection, false)) {
-    index.refused.push_back(platform::Abridged(path, 200));
+  const std::string path =
+      IsMovedSelection(written, paths.selection) ? paths.selection : Respelt(written, paths);
+  if (!IsStepPath(path, paths, false)) {
+    // Named as the index has it, for a person who looks for it there.
+    index.refused.push_back(platform::Abridged(written, 200));
     return true;
   }
   Entry& entry = index.entries[number];
-  entry.path = std::string(path);
+  entry.path = path;
   entry.before = before;
   entry.incoming = incoming;
   return true;
@@ -96,8 +134,7 @@
 }
 
 // A line after the header; false for one that is no index's.
-bool ParseIndexLine(std::string_view line, const std::string& modName, const std::string& selection,
-                    Index& index) {
+bool ParseIndexLine(std::string_view line, const StepPaths& paths, Index& index) {
   const std::vector<std::string_view> f = TabFields(line);
   if (f[0] == "finished" && f.size() == 1) {
     index.step.finished = true;
@@ -108,14 +145,15 @@
   } else if (f[0] == "kind" && f.size() == 2) {
     index.step.kind = std::string(f[1]);
   } else if (f[0] == "file") {
-    return ParseFileLine(f, modName, selection, index);
+    return ParseFileLine(f, paths, index);
   } else if (f[0] == "done") {
     return ParseDoneLine(f, index);
   } else if (f[0] == "folder" && f.size() == 3 && (f[1] == "made" || f[1] == "removed")) {
-    if (!IsStepPath(f[2], modName, selection, true)) {
+    const std::string path = Respelt(f[2], paths);
+    if (!IsStepPath(path, paths, true)) {
       index.refused.push_back(platform::Abridged(f[2], 200));
     } else {
-      (f[1] == "made" ? index.madeFolders : index.removedFolders).emplace_back(f[2]);
+      (f[1] == "made" ? index.madeFolders : index.removedFolders).push_back(path);
     }
   } else if (!line.empty()) {
     return false;
@@ -124,8 +162,7 @@
 }
 
 // False for text that is no index. An entry with a path a step may not name is set apart.
-bool ParseIndex(std::string_view text, const std::string& modName, const std::string& selection,
-                Index& index) {
+bool ParseIndex(std::string_view text, const StepPaths& paths, Index& index) {
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -134,7 +171,7 @@
     if (first) {
       if (line != kHeader) return false;
       first = false;
-    } else if (!ParseIndexLine(line, modName, selection, index)) {
+    } else if (!ParseIndexLine(line, paths, index)) {
       return false;
     }
   }
@@ -153,7 +190,7 @@
   // A line the step was writing when it stopped (a full disk, a kill) is none.
   text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
   index.step.number = number;
-  return ParseIndex(text, modName, selection, index);
+  return ParseIndex(text, StepPaths(modName, selection), index);
 }
 
 std::string ExchangeLine(int entry, const platform::FileFingerprint& incoming,
